The thanks dialog shows four account texts that a player needs outside the program, and each edit has a hand cursor, yet clicking it copies nothing. The player has to select the text by hand in a narrow field and then press the copy key.

A left click on an account's title, box or edit should copy its whole text and select it, with the start still in view. With nothing selected, the copy key in an edit should do the same. Selecting part of a text by dragging must still work. The box of the account whose text is on the clipboard should be framed, so the player can see what was copied.

The dialog exists so that a player can carry an account text out of the program and into a payment page. The head comment says that each text sits in a read-only edit inside a titled box, and `FormShow` gives every edit the hand cursor through `SetHandCursor(edit)`. A hand cursor promises that a click does something. For these edits a click gets only what `QLineEdit` does by itself, which is to place the text cursor.

The only connection next to the place where the controls are wired is the one from `Button1` to `Button1Click`. Nothing there ties an account to an action, so copying is left to the standard behaviour of the edit: drag across the text or select it with keys, then press the copy key. The surrounding box picture and the title picture look like part of the same item, but they have neither a hand cursor nor a click handler.

I want one action, "copy this account", reachable from all three controls of an account. `TImageControl` already offers an `OnClick` callback, so the title and the box need only a lambda each. `QLineEdit` has no clicked signal, so the edits need something else. Subclassing the edit would mean changing the type behind `Edits`, and overriding `eventFilter` in `TFormThank` would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the four edits, stays inside this source file and needs no `Q_OBJECT`, because it has no signals or slots.

The filter acts on the mouse release, not on the press. At the press I cannot tell a click from the start of a drag. At the release I can: if the edit has selected text, the user dragged, double-clicked or used Shift, and the selection should stay as it is. If nothing is selected, the release counts as a click and the whole text is copied. I also require the left button and a release position inside the edit, so a right click still leads to the context menu, and a press that is carried out of the field and released elsewhere copies nothing.

The filter lets the mouse release continue to the edit after copying. On platforms with a separate mouse selection, `QLineEdit` places its selected text there on release, and since the full text is already selected by then, both clipboards should agree. The copy key is different: when the filter handles it, it returns true, because the edit has nothing further to do. When part of the text is selected, the filter does not touch the key and the edit copies just that part, as it does today.

A double click deserves a moment's thought. Its first release copies the whole text and selects it, then the second click makes `QLineEdit` select a word, and the second release finds a selection and leaves it alone. The clipboard still holds the full account text, which is a sensible result. Repeated single clicks also work, because with dragging of selected text disabled, the `QLineEdit` default, the press clears the old selection before the release is examined.

Selecting the text must not spoil its position. `FormShow` ends each account with `setCursorPosition(0)`, and the comment beside it says that this keeps the start in view even when the text is wider than the edit. `selectAll` would leave the cursor at the end and could scroll the start away. So I select backwards with `setSelection(length, -length)`. For a text of 3 characters that is `setSelection(3, -3)`: characters 0 to 2 are selected and the cursor stands at 0. For an empty text both arguments are 0, which is harmless.

`CopyAccount` also gives the edit the keyboard focus. When the click lands on the box or the title, this puts the selection in the focused field, so it is drawn as active and the keys refer to it. An edit that loses focus this way drops its own selection in Qt, so an earlier account does not normally stay highlighted beside the new one.

Feedback cannot be a message such as "copied": the word table states that visible texts are never spelled inline, and it is outside this change. The highlight of the selected text helps, but it disappears when the focus moves. A frame on the box picture needs no words and no new resource, and `DrawFrame` already exists with exact end pixels. On a picture of 180 by 70 pixels, for example, the three outlines run from (0, 0) to (179, 69), from (1, 1) to (178, 68) and from (2, 2) to (177, 67). The edit lies further inside and covers none of them.

I considered storing the index of the last clicked account and framing that one. It goes stale easily: the user may select another text and press the copy key, or copy something in another program, and the frame would then mark the wrong account. Comparing the clipboard's text with each edit's text needs no stored state and covers all those ways of copying. The form listens to `QClipboard::dataChanged` and redraws the boxes when it arrives. The cost is one read of the clipboard's text per change while the form is alive, which is acceptable for a dialog that exists only while it is open. As the form is the context object of the connection, destroying the form also ends the connection.

The comparison has one trap. Before the first show the edits are empty, and an empty clipboard would then equal all four of them. `ShowAccountBoxes` therefore frames nothing when the clipboard's text is empty. A partial copy does not equal the whole text either, so copying a fragment takes the frame away.

The box picture is drawn today in the per-account loop with `ShowPicture(*BoxImages[k], "AdvBar4")`. That drawing has to move to a function which both `FormShow` and the clipboard signal use, since removing a frame means drawing the picture afresh. In `FormShow` the call has to come after the loop, because the comparison needs the texts that the loop sets. A consequence worth knowing is that the form opens with a frame if the clipboard already holds one of the texts from an earlier opening. I think that is correct, because the frame describes the clipboard and not the click.

The hand cursor needs to follow the clickable area, so titles and boxes get it together with the edits. The head comment also needs new words: it says that the constructor only lays out empty controls, which is no longer the whole story once the constructor installs the filter and connects the clipboard. The way the form is opened is unaffected. `WindowOpeners.Thanks` calls `ShowThankForm` with no arguments and can go on doing so.

A test should show the form, send a left click to each edit, and check that the clipboard equals that edit's text, that `selectedText` equals the whole text and that `cursorPosition` is 0. The same clicks on the title and box pictures should give the same clipboard. A drag over part of a text should leave the clipboard unchanged and the partial selection in place. For the frame, pixel (0, 0) of the box picture should be the colour (128, 0, 0) after a click, and the previous picture should return once some other text is put on the clipboard. The copy key should be tried both with nothing selected and with a partial selection.

@@ -1,18 +1,27 @@
 /*
- * Builds the thanks dialog. The constructor only lays out empty controls; FormShow fills all of
- * their content on every Show event: the caption, a red heading, a pink bar, and pictures with
- * lines of text painted onto them. Each of the four services gets a titled box with a read-only
- * edit holding its account text. That text is descrambled from ThankAccountCodes with
- * PromoScrambleKey, converted to UTF-8 and set in a font that fits the edit. FormThank names the
- * live form from its construction to its destruction, and ShowThankForm keeps the form only while
- * exec runs.
+ * Builds the thanks dialog. The constructor lays out empty controls and ties their clicks;
+ * FormShow fills all of their content on every Show event: the caption, a red heading, a pink bar,
+ * and pictures with lines of text painted onto them. Each of the four services gets a titled box
+ * with a read-only edit holding its account text. That text is descrambled from ThankAccountCodes
+ * with PromoScrambleKey, converted to UTF-8 and set in a font that fits the edit.
+ *
+ * A click on an account's title, box or edit copies its whole text to the clipboard and selects
+ * it. The box of the account whose text the clipboard holds is framed, however the text came
+ * there, and loses the frame when the clipboard takes another text.
+ *
+ * FormThank names the live form from its construction to its destruction, and ShowThankForm keeps
+ * the form only while exec runs.
  */
 #include "dialogs/ThankForm.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "base/Descramble.h"
 #include "base/State.h"
@@ -55,6 +64,63 @@
 constexpr int kEditMargins = 6;
 
 const TWordEntry* const kServiceNames[4] = {&TxtPayMethod1, &TxtPayMethod2, &TxtPayMethod3, &TxtPayMethod4};
+
+// The width in pixels of the frame on a copied account's box. Every edit lies at least 10 pixels
+// inside its box, so the frame stays clear of it.
+constexpr int kCopiedFrame = 3;
+
+// Draws the four box pictures afresh, with a frame on the one whose account text the clipboard
+// holds.
+void ShowAccountBoxes(const TFormThank& form) {
+  const QString held = QGuiApplication::clipboard()->text();
+  for (size_t k = 0; k < 4; ++k) {
+    TImageControl& box = *form.BoxImages[k];
+    ShowPicture(box, "AdvBar4");
+    // An empty clipboard marks nothing, even while the edits are still empty.
+    if (held.isEmpty() || held != form.Edits[k]->text()) continue;
+    const int right = box.Picture.width() - 1;
+    const int bottom = box.Picture.height() - 1;
+    box.Canvas.Pen.Color = QColor(128, 0, 0);
+    for (int i = 0; i < kCopiedFrame; ++i) DrawFrame(i, i, right - i, bottom - i, box.Canvas);
+    box.Refresh();
+  }
+}
+
+// Selects the whole account text of edit and copies it to the clipboard. The frame on its box
+// follows from the clipboard's change.
+void CopyAccount(QLineEdit& edit) {
+  edit.setFocus(Qt::MouseFocusReason);
+  // Selected from the end back to the start: the cursor then stands at 0, which keeps the start of
+  // the text in view.
+  const int length = static_cast<int>(edit.text().size());
+  edit.setSelection(length, -length);
+  QGuiApplication::clipboard()->setText(edit.text());
+}
+
+// Watches the account edits, and only them: a plain left click, or the copy key with nothing
+// selected, copies the whole text. A part the user has selected himself is left to the edit.
+class TAccountCopier : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      auto* edit = static_cast<QLineEdit*>(watched);
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // A drag or a double click has selected something by the time the button is released.
+      if (mouse->button() == Qt::LeftButton && edit->rect().contains(mouse->position().toPoint()) &&
+          !edit->hasSelectedText())
+        CopyAccount(*edit);
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* edit = static_cast<QLineEdit*>(watched);
+      if (static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+        CopyAccount(*edit);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -95,6 +161,15 @@
   }
   Button1 = MakeOkButton(this, QRect(5, 365, 470, 30));
   connect(Button1, &QPushButton::clicked, this, &TFormThank::Button1Click);
+  // The title and the box pictures tell their clicks themselves; the edits need the filter.
+  auto* copier = new TAccountCopier(this);
+  for (size_t k = 0; k < 4; ++k) {
+    QLineEdit* edit = Edits[k];
+    edit->installEventFilter(copier);
+    TitleImages[k]->OnClick = [edit] { CopyAccount(*edit); };
+    BoxImages[k]->OnClick = [edit] { CopyAccount(*edit); };
+  }
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { ShowAccountBoxes(*this); });
   // FormThank is set here and cleared by the destructor.
   FormThank = this;
 }
@@ -113,7 +188,12 @@
 
   SetArrowCursor(this);
   SetHandCursor(Button1);
-  for (QLineEdit* edit : Edits) SetHandCursor(edit);
+  // The hand stands wherever a click copies an account.
+  for (size_t k = 0; k < 4; ++k) {
+    SetHandCursor(TitleImages[k]);
+    SetHandCursor(BoxImages[k]);
+    SetHandCursor(Edits[k]);
+  }
 
   const QString large = QString::fromStdString(FontLarge);
   Button1->setFont(MakeFont(large, ScaleFontSize(20, "decor"), true));
@@ -135,7 +215,6 @@
   ImageBg->Refresh();
 
   for (size_t k = 0; k < 4; ++k) {
-    ShowPicture(*BoxImages[k], "AdvBar4");
     ShowPicture(*TitleImages[k], "SPRed");
     TCanvas& title = TitleImages[k]->Canvas;
     title.Brush.Style = TBrushStyle::Clear;
@@ -157,6 +236,8 @@
     // edit.
     Edits[k]->setCursorPosition(0);
   }
+  // After the texts: the frame is found by comparing them with the clipboard.
+  ShowAccountBoxes(*this);
 }
 
 void TFormThank::Button1Click() { accept(); }
